The desktop back tests miss part of what the router and the kit promise. They do not cover a page whose back control has a name other than "返回" and is only marked as the back control, shown or hidden. They do not press the keyboard's Back key, and they do not ask for a back when the page has already seen the Escape. A regression in any of these could close a screen that meant to handle the back itself. Please cover these cases, keeping every existing check.

The fixture page decides through `Takes` what it does with the desktop's back. The only back controls it can offer are a "返回" arrow, shown under `Takes::arrow` or hidden under `Takes::hiddenArrow`. The kit promises more: `kit::markAsBack` marks a screen's own back control, and a button named "返回" counts as one even without the mark. These pages therefore exercise the name rule only, and the mark has no case here.

This matters because the two rules can break independently. Suppose the router stopped honouring the mark. A screen with a marked "退出" button would then be closed by Esc without its button ever running. Every case in the present table would still pass, because its two arrows are both found by name.

So I give the page two more modes. `Takes::marked` shows a push button named "退出" that is marked as the back control, and `Takes::hiddenMark` builds the same button but hides it. The name has to differ from "返回", since otherwise the name rule would hide a broken mark. I use `kit::button` rather than an icon button because `markAsBack` accepts any `QAbstractButton`, so a push button is a legitimate back control. Its click increments the same counter the arrow uses, which lets the existing assertions work unchanged.

In terms of values, `goBack()` on the `marked` page must return true, leave `Routes::finish` current and set `taken` to 1. On the `hiddenMark` page it must return true, bring `Routes::beforeTavo` back and leave `taken` at 0. The router's contract speaks of a visible back arrow, so a hidden control should count for nothing whether it is found by name or by mark. Today neither page can be built, so a router that ignored the mark, giving `Routes::beforeTavo` and 0 for the first page, would go unnoticed.

The second gap is the Back key. `AppWindow` names it beside Esc and Alt+Left as a key that means back, yet the list of presses has only Esc, Alt+Left and the mouse button. I add a press of `Qt::Key_Back` with the focus in the page's field. A line edit should have no use for that key, so the press should travel up to the window. Because the list drives both loops, the one entry checks that a plain page closes and also that a page with its own way is asked once. The comment above that test lists the ways of going back, so it has to name the new key too.

The loop for pages with a rule of their own currently opens only `Takes::escape`. I let it run over `Takes::marked` as well. Calling `goBack()` directly shows that the control is found, but it does not show that a real key or mouse press reaches the control exactly once. Esc in the field is the telling example: the page lets the key pass, the window asks for the back, and the marked button must then bring `taken` to 1, not 2. I could write a separate loop for the marked page, but it would repeat the same body, so an outer loop over the two kinds of page is shorter. The trace still says which press and which kind of page failed.

The third gap is the argument of `goBack`. Its `pageSawEscape` parameter says that the page has already had the key, so its Escape handling must not be offered again. The present table always calls `goBack()` with the default, false. For the `Takes::escape` page that gives `Routes::finish` and a count of 1, while `goBack(true)` must give `Routes::beforeTavo` and a count of 0.

Skipping the Escape must not skip the other ways, though. The contract withholds only the Escape step, so the `BackRequest` and the visible back control still come before the route closes. The new test therefore also opens the pages with the arrow, the marked control and the accepted request, and expects each to keep `Routes::finish` with a count of 1. Without those rows, a router that simply closed the route whenever the flag is true would pass.

I considered adding a column for the flag to the first table instead. That would put a false into every existing row and mix two questions in one test, so a separate test with a name that states the rule reads better. It keeps the same three-field `Case` shape, so a reader of the first test knows it at once.

I leave out a page that has both a "返回" arrow and a marked control, and also a disabled marked control. The declarations do not say which control wins or whether a disabled one counts, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of `Router`, `AppWindow` and the kit, and the existing assertions keep their values.

@@ -29,6 +29,8 @@
     request,     // it accepts the BackRequest (a page that asks first)
     escape,      // it handles Escape itself (a player that stops first)
     hiddenArrow, // an arrow that is not shown (the plan screen inside the home screen)
+    marked,      // a visible control with another name, marked as its back
+    hiddenMark,  // such a marked control that is not shown
 };
 
 class BackPage : public QWidget {
@@ -42,6 +44,13 @@
             layout->addWidget(arrow);
             connect(arrow, &QToolButton::clicked, this, [taken] { ++*taken; });
             arrow->setVisible(takes == Takes::arrow);
+        }
+        if (takes == Takes::marked || takes == Takes::hiddenMark) {
+            auto* leave = kit::button(QStringLiteral("退出"), kit::Variant::secondary);
+            kit::markAsBack(leave);
+            layout->addWidget(leave);
+            connect(leave, &QPushButton::clicked, this, [taken] { ++*taken; });
+            leave->setVisible(takes == Takes::marked);
         }
         field = new QLineEdit(this);
         field->setAccessibleName(QStringLiteral("输入"));
@@ -140,7 +149,9 @@
     for (const Case& c :
          {Case{"no arrow, no rule", Takes::nothing, true}, Case{"its own arrow", Takes::arrow, false},
           Case{"a page that asks first", Takes::request, false}, Case{"its own Escape", Takes::escape, false},
-          Case{"a hidden arrow is no arrow", Takes::hiddenArrow, true}}) {
+          Case{"a hidden arrow is no arrow", Takes::hiddenArrow, true},
+          Case{"a marked control with another name", Takes::marked, false},
+          Case{"a hidden marked control is none", Takes::hiddenMark, true}}) {
         SCOPED_TRACE(c.name);
         openFinishOver(c.takes);
         EXPECT_TRUE(router().goBack());
@@ -153,8 +164,8 @@
     EXPECT_EQ(router().routeNames(), QStringList{Routes::index});
 }
 
-// Esc, Alt+Left and the mouse's back button, pressed as a learner would: the key with the focus in a
-// field of the page, or with no focus at all; the mouse anywhere over the page.
+// Esc, Alt+Left, the Back key and the mouse's back button, pressed as a learner would: the key with the
+// focus in a field of the page, or with no focus at all; the mouse anywhere over the page.
 TEST_F(DesktopNavigationTest, EscAltLeftAndTheMouseBackButtonEachGoBackOnce) {
     struct Case {
         const char* name;
@@ -169,6 +180,7 @@
              QTest::keyClick(window.get(), Qt::Key_Escape);
          }},
         {"Alt+Left in a field", [this] { QTest::keyClick(top->field, Qt::Key_Left, Qt::AltModifier); }},
+        {"Back key in a field", [this] { QTest::keyClick(top->field, Qt::Key_Back); }},
         {"mouse back button",
          [this] { QTest::mouseClick(window->windowHandle(), Qt::BackButton, {}, window->rect().center()); }},
     };
@@ -179,19 +191,42 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(router().routeNames(), (QStringList{Routes::index, Routes::beforeTavo}));
     }
-    // A page with a rule of its own gets each of them once, whichever way it is asked.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " (own Escape)");
-        openFinishOver(Takes::escape);
-        c.press();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(router().currentRoute(), Routes::finish);
-        EXPECT_EQ(taken, 1);
+    // A page with a rule or a marked control of its own gets each of them once, whichever way it is asked.
+    for (const auto& [rule, own] : {std::pair{" (own Escape)", Takes::escape},
+                                    std::pair{" (own marked control)", Takes::marked}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + rule);
+            openFinishOver(own);
+            c.press();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(router().currentRoute(), Routes::finish);
+            EXPECT_EQ(taken, 1);
+        }
     }
     // Plain Left (a cursor key in the field) is no back.
     openFinishOver(Takes::nothing);
     QTest::keyClick(top->field, Qt::Key_Left);
     EXPECT_EQ(router().currentRoute(), Routes::finish);
+}
+
+// A page that has seen the Escape already is not offered it again; its answer to the BackRequest and its
+// back control still come before the route closes.
+TEST_F(DesktopNavigationTest, AnEscapeThePageHasSeenIsNotOfferedToItAgain) {
+    struct Case {
+        const char* name;
+        Takes takes;
+        bool closes;
+    };
+    for (const Case& c :
+         {Case{"its own Escape", Takes::escape, true}, Case{"its own arrow", Takes::arrow, false},
+          Case{"a marked control", Takes::marked, false},
+          Case{"a page that asks first", Takes::request, false}}) {
+        SCOPED_TRACE(c.name);
+        openFinishOver(c.takes);
+        EXPECT_TRUE(router().goBack(true));
+        EXPECT_EQ(router().currentRoute(), c.closes ? Routes::beforeTavo : Routes::finish);
+        EXPECT_EQ(taken, c.closes ? 0 : 1);
+    }
 }
 
 TEST_F(DesktopNavigationTest, F5PressesTheShownPagesRefreshControl) {
